The differential test's model decides that a triangle is impossible from the x87 invalid flag after the square root, but nothing obliges the compiler to run the root before that flag is read. Guarantee the order, so expectations do not depend on optimisation, and pin it with fixed triangles.

In `model`, the product `t` goes through `sqrt_hw`, and the next statement tests `flags() & invalid` to decide whether to expect error 207 at 004010A5. This only works if `fsqrt` has already executed when the status word is read. `sqrt_hw` issues it through a plain `asm` statement whose only declared effect is its result, `root`. The exception flag is a side effect that the compiler is not told about, and a volatile `asm` is ordered against other volatile ones, not against a plain one. So the compiler may move the root past the flag read, since `root` is first needed in the later `store`.

Take sides 1, 1 and 3. The half-perimeter is 2.5, and the product becomes 3.75, then 5.625, then -2.8125. If `fsqrt` stays in place, the flag is set and the model returns status 207. If it is moved below the read, the flag is still clear, so the model carries on to `store` with a NaN and no longer predicts the fault. Which of the two happens depends on the compiler and its options today; with the new code only the first is allowed. Sides 1, 2 and 3 give a product of zero, whose root raises nothing, so status 0 is expected either way.

I make the `asm` in `sqrt_hw` volatile. `t` is already volatile, so its last read comes before the root, and `flags()` reads the status word through a volatile `asm`, as far as I know, so the three steps then stay in sequence. Making `root` volatile instead would also force the result out before the read, but it would leave `sqrt_hw` unsafe for any other use that checks flags. The ordering belongs with the instruction that raises the flag, and a short remark at the call says why the next line can rely on it.

The random triangles compare the model with the program, so a misplaced root would look like a failure of the program. A test on `model` alone separates the two. It should pin the status, the report and the empty line for the impossible triangle, then status 0 and an empty report for the degenerate one. Running them in that order also shows that the invalid flag from the first does not leak into the second. I do not pin the rendered text of the zero area, because that belongs to the conversion reference and not to the flag handling.

@@ -56,7 +56,9 @@
   return d;
 }
 Real sqrt_hw(Real x) {
-  asm("fsqrt" : "+t"(x));
+  // volatile: the flag it raises is a side effect the operands do not show,
+  // and a plain asm could be moved past the flags() that looks for it.
+  asm volatile("fsqrt" : "+t"(x));
   return x;
 }
 
@@ -103,7 +105,7 @@
   volatile Real t = (pe - static_cast<Real>(side[0])) * pe;
   t = t * (pe - static_cast<Real>(side[1]));
   t = t * (pe - static_cast<Real>(side[2]));
-  const Real root = sqrt_hw(t);
+  const Real root = sqrt_hw(t);  // volatile asm: done before the flags are read
   if (flags() & invalid) return {"", report(207, "004010A5"), 207};
   const double s = store(root, &overflowed);
   if (overflowed) return {"", report(205, "004010A5"), 205};
@@ -172,6 +174,21 @@
   }
 }
 
+// The model alone, on sides whose outcome follows by hand.
+TEST(E2EDifferential, ModelReadsTheFlagOfTheSquareRoot) {
+  // No such triangle: the product under the root is negative.
+  const std::string impossible[3] = {"1", "1", "3"};
+  const Expected fault = model(impossible);
+  EXPECT_EQ(fault.status, 207);
+  EXPECT_EQ(fault.report, report(207, "004010A5"));
+  EXPECT_EQ(fault.line, "");
+  // Degenerate: the root of zero raises nothing, and no flag is left over.
+  const std::string degenerate[3] = {"1", "2", "3"};
+  const Expected flat = model(degenerate);
+  EXPECT_EQ(flat.status, 0);
+  EXPECT_EQ(flat.report, "");
+}
+
 }  // namespace
 }  // namespace heron_test
 
